When the benchmark compares a target with what its source and the expected edits should give, a mismatch yields only a false result. Say on stderr where the comparison failed, whether by content or by length, so that a wrong target can be investigated.

The comparison reads both files in blocks and returns false in two cases: when the two reads deliver different byte counts, and when `memcmp` finds the blocks unequal after the expected edits have been put into `x`. Both cases look the same to whoever runs the benchmark, although a target that is too short points to a different fault than one wrong byte. At the moment of failure the function holds everything needed to tell them apart: both paths, `offset`, the counts and both blocks. The files are probably temporary, so this is also the best time to report it.

I print from inside the comparison and leave its boolean result alone. Returning a position instead would make the caller carry details that it has no other use for. I also keep `memcmp` as the test for each block and call `std::mismatch` only once a block is known to differ, so matching files go through the same comparison as before. The messages go to stderr, which keeps them apart from any figures on standard output.

For content, the message gives a 1-based position, because the edits are numbered that way: the code subtracts 1 from `first` to get an offset. Suppose the second 1 MiB block starts at offset 1048576, and its byte at index 3 is 0x00 in the target where 0x5A is expected. The present code just returns false. The new code also names position 1048580, with 0x00 held and 0x5A expected. The expected byte comes from `x`, so it already includes any edit there.

For length, only the shorter read shows where a file ends, because the other file may continue past this block. The message therefore says how many bytes the shorter file has and that the other goes on. With 1000 bytes against 1200, it reports an end after 1000 bytes. The length is checked before the content, so a differing byte in that same last block is not mentioned. A test should pin down the position of a mismatch beyond the first block and the case of a shorter target, with false returned in both.

@@ -165,8 +165,14 @@
     for (;;) {
         left.read(x.data(), static_cast<std::streamsize>(x.size()));
         right.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (left.gcount() != right.gcount())
+        if (left.gcount() != right.gcount()) {
+            // Only the shorter read tells where its file ends.
+            const bool leftEnds = left.gcount() < right.gcount();
+            std::fprintf(stderr, "pass_bench: %s ends after %lld bytes, %s goes on\n", (leftEnds ? a : b).c_str(),
+                         static_cast<long long>(offset + std::min(left.gcount(), right.gcount())),
+                         (leftEnds ? b : a).c_str());
             return false;
+        }
         const auto count = left.gcount();
         if (count == 0)
             return true;
@@ -175,8 +181,14 @@
             x[static_cast<std::size_t>(edits[nextEdit].first - 1 - offset)] = static_cast<char>(edits[nextEdit].second);
             ++nextEdit;
         }
-        if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(count)) != 0)
+        if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(count)) != 0) {
+            const auto [expected, held] = std::mismatch(x.begin(), x.begin() + count, y.begin());
+            std::fprintf(stderr, "pass_bench: %s holds 0x%02X at position %lld, expected 0x%02X\n", b.c_str(),
+                         static_cast<unsigned>(static_cast<std::uint8_t>(*held)),
+                         static_cast<long long>(offset + (expected - x.begin()) + 1),
+                         static_cast<unsigned>(static_cast<std::uint8_t>(*expected)));
             return false;
+        }
         offset += count;
     }
 }
